The rules for each key of the main window are scattered. The menu item a key triggers, whether it acts on auto-repeat, whether it works while the status panel is held, whether a focused button takes it first and whether it redraws the rings are each decided in a different place, mostly by comparing intents by hand. Anyone adding or changing a key has to find them all. Bring these rules together, one entry per intent, so that an intent can be read and changed in one place, and let the build fail when an existing intent is skipped. Every key must keep behaving as it does today.

The present code answers several questions about an intent, and it answers each one somewhere else. `menuKeys` says which menu item a key triggers. `repeats` names the four intents that act on auto-repeat. `eventFilter` compares with `KeyIntent::ToggleLoop` to leave Space to a focused button. `run` compares with `KeyIntent::Exit` to let that one through while the panel is held. The cases for `CentreOnSite` and `FitPicture` each remember to call `mapMoved`.

None of these places is wrong today. The weakness is that nothing connects them. `ZoomIn`, for example, stands in `menuKeys` and again in `repeats`, and `Exit` stands in `menuKeys` and again in the gate at the top of `run`. To learn how one key behaves, I have to read the whole route of a key press. A new intent that misses one of these places still compiles, because the switch in `run` ends in a `default` that does nothing, and `eventFilter` consumes the key anyway.

I therefore want one table, `keyRules`, with one `KeyRule` for each intent. A rule holds the intent, the optional menu item and four flags: `repeats`, `whilePanelHeld`, `yieldsToButton` and `movesMap`. Every flag defaults to false and the item defaults to null, so a row states only what is unusual about its key. `SaveMap` is just an item, while `Exit` is an item plus `whilePanelHeld`. I use designated initializers so that a row reads without counting positions. They need C++20, which the program already relies on, since `KeyAction` has a defaulted `operator==`.

A smaller option is to keep `menuKeys` and add helper predicates in the style of `repeats`, one for the held panel and one for the focused button. That would give the conditions names, but the facts about one intent would still be spread over several functions. Extending the structure of `menuKeys` to all intents uses a pattern that is already there and removes the spread itself.

I also considered putting the direct actions into the table as function pointers, so that the switch would disappear. `openMapMenu`, `recallPreset` and `mapMoved` are private members of `KeyCommands`, so a table at namespace scope cannot name them. Some actions would then be in the table and others would not. The switch stays as the place that says what a direct action does, and the table says when a key may act and what has to follow.

A small function, `ruleFor`, finds the rule of an intent and returns null when there is none. `KeyIntent::None` has no rule, so `eventFilter` can replace its comparison with `None` by a test for a missing rule. Such a key still goes on to Qt's normal handling. The test comes before the checks for a modal dialog or an open popup in the same condition, and each of the three returns false, so the outcome is the same as before.

Take a held zoom key as an example: `ZoomIn` with `isAutoRepeat()` true. Today `repeats(KeyIntent::ZoomIn)` is true, so `run` is called and triggers `mnuZoomIn`. In the table the `ZoomIn` row has `repeats` set and the item `mnuZoomIn`, so the same item is triggered. A held `SaveMap` key gives false in both versions: `run` is not called on the repeat, and `eventFilter` still returns true, so the repeat does not reach other widgets.

The gate is the second example. Suppose the progress bar is visible and the intent is `FitPicture`. Today the first part of the condition is true and the intent is not `Exit`, so `run` returns. With the table, `whilePanelHeld` is false for `FitPicture` and the progress bar is visible, so it returns as well. For `Exit` the flag is true, the panel is not consulted, and `mnuExit` is triggered. The gate must stay ahead of the menu branch, because the zoom, save and copy keys are menu keys that have to be blocked too.

`yieldsToButton` is set for `ToggleLoop` alone. The condition still needs a `QAbstractButton` as the focus widget, so Space on a focused button goes to that button, and Space with the focus elsewhere toggles the loop. I keep this test in `eventFilter`, because it has to return false there. By the time `run` is reached, the press has already been claimed.

`movesMap` replaces the two calls of `mapMoved` in the switch with one call after it. That call stays inside the body given to `trap`. If `centreOnSite` or `fitInto` throws, the body ends there and `mapMoved` is skipped, exactly as when the call followed the move directly. The zoom rows do not set the flag: those keys run a menu item and return before the switch, and they do not call `mapMoved` from here now either.

In the constructor, the loop over `menuKeys` becomes a loop over `keyRules` that skips rows without an item. The skip is necessary, because a null name must not reach `QLatin1String` and the action lookup. The seven items keep their relative order, from `mnuPlayNow` to `mnuExit`, and each still gets the text of `shortcutText` for its intent. The two help items are not tied to an intent and keep their own loop.

For completeness I add a `static_assert`. `rulesFollowIntents` walks the table and requires the intents in the order of `KeyIntent`, starting right after `None` and ending at `OpenMapMenu`. A skipped, doubled or misplaced row then stops the build, as does a new enumerator inserted between existing ones without a row. The check has a limit: an enumerator appended after `OpenMapMenu` is not noticed, because the enumeration has no count to compare with. Such an intent would have no rule, so its key would pass on to Qt instead of being swallowed. I accept that rather than invent a marker that the enumeration would have to declare.

`run` looks the rule up again instead of receiving it, because its declared parameter is the `KeyAction` and I want that declaration untouched. A second pass over fifteen rows for one key press costs nothing that matters. `run` also returns when there is no rule, so it does not depend on `eventFilter` having checked first. The description at the top of the source mentions `menuKeys` by name and has to name the new table instead.

Since the outcome for users is meant to be identical, tests should pin the combinations that the flags now carry. A repeated zoom key acts each time, while a repeated save key acts once and is still consumed. With the panel frozen or its progress bar visible, the exit key triggers its item and the fit key leaves the map alone. Space with a button focused is not consumed. After centring or fitting, the rings are redrawn once and the preset mark is cleared. The shortcut texts on the seven menu items are also worth a check, because the constructor now takes them from a table that holds rows without an item.

@@ -1,6 +1,6 @@
 /*
  * Filters key presses on the main window, maps each key combination to a KeyAction, and either
- * triggers the menu item that menuKeys lists for that intent, recalls a preset, or changes the
+ * triggers the menu item that keyRules names for that intent, recalls a preset, or changes the
  * viewer's playback and map state directly. Menu items get their key only as a widget-scoped
  * shortcut, so the key shows in the menu while the press still arrives here alone. Every intent
  * but Exit is ignored while the status panel is frozen or its progress bar is visible; moving the
@@ -32,19 +32,49 @@
 
 namespace {
 
-// Keys that stand for a menu item run that item, so the item's own rules and marks apply.
-struct MenuKey {
+// When the key of one intent acts, which menu item it stands for and what has to follow.
+struct KeyRule {
     KeyIntent intent;
-    const char* item;
+    // The item of MainMenus the key triggers, so the item's own rules and marks apply; a name
+    // MainMenus does not return leaves the key without effect. Null: run() acts itself.
+    const char* item = nullptr;
+    // Acts on auto-repeat too; holding any other key runs it once.
+    bool repeats = false;
+    // Acts even while a recall, a save or a load holds the panel.
+    bool whilePanelHeld = false;
+    // Left to a focused button, which takes the key itself.
+    bool yieldsToButton = false;
+    // run() moves the map itself, so it redraws the rings and clears the preset mark afterwards.
+    bool movesMap = false;
 };
-// Intents found here run by triggering the named item of MainMenus; a name MainMenus does not
-// return leaves the key without effect.
-constexpr MenuKey menuKeys[] = {
-    {KeyIntent::ToggleLoop, "mnuPlayNow"}, {KeyIntent::ZoomIn, "mnuZoomIn"},
-    {KeyIntent::ZoomOut, "mnuZoomOut"},    {KeyIntent::SaveMap, "mnuSaveMap"},
-    {KeyIntent::SaveLoop, "mnuSaveLoop"},  {KeyIntent::CopyView, "mnuCopyView"},
-    {KeyIntent::Exit, "mnuExit"},
+// One rule for each intent but None, in the order of KeyIntent.
+constexpr KeyRule keyRules[] = {
+    {.intent = KeyIntent::PreviousPicture, .repeats = true},
+    {.intent = KeyIntent::NextPicture, .repeats = true},
+    {.intent = KeyIntent::OldestPicture},
+    {.intent = KeyIntent::NewestPicture},
+    {.intent = KeyIntent::ToggleLoop, .item = "mnuPlayNow", .yieldsToButton = true},
+    {.intent = KeyIntent::ZoomIn, .item = "mnuZoomIn", .repeats = true},
+    {.intent = KeyIntent::ZoomOut, .item = "mnuZoomOut", .repeats = true},
+    {.intent = KeyIntent::RecallPreset},
+    {.intent = KeyIntent::CentreOnSite, .movesMap = true},
+    {.intent = KeyIntent::FitPicture, .movesMap = true},
+    {.intent = KeyIntent::SaveMap, .item = "mnuSaveMap"},
+    {.intent = KeyIntent::SaveLoop, .item = "mnuSaveLoop"},
+    {.intent = KeyIntent::CopyView, .item = "mnuCopyView"},
+    {.intent = KeyIntent::Exit, .item = "mnuExit", .whilePanelHeld = true},
+    {.intent = KeyIntent::OpenMapMenu},
 };
+
+constexpr bool rulesFollowIntents() {
+    int expected = int(KeyIntent::None);
+    for (const KeyRule& rule : keyRules) {
+        if (int(rule.intent) != ++expected)
+            return false;
+    }
+    return expected == int(KeyIntent::OpenMapMenu);
+}
+static_assert(rulesFollowIntents(), "keyRules skips, repeats or misplaces an intent");
 
 void showShortcut(QAction* item, const QKeySequence& key) {
     if (!item)
@@ -56,20 +86,25 @@
     item->setShortcutVisibleInContextMenu(true);
 }
 
-bool repeats(KeyIntent intent) {
-    // Only stepping through pictures and zooming act on auto-repeat; holding any other key runs it
-    // once.
-    return intent == KeyIntent::PreviousPicture || intent == KeyIntent::NextPicture ||
-           intent == KeyIntent::ZoomIn || intent == KeyIntent::ZoomOut;
+// Null for an intent without a rule, as None is.
+const KeyRule* ruleFor(KeyIntent intent) {
+    for (const KeyRule& rule : keyRules) {
+        if (rule.intent == intent)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 KeyCommands::KeyCommands(Parts parts, QObject* parent) : QObject(parent), m_p(std::move(parts)) {
-    for (const MenuKey& key : menuKeys)
+    for (const KeyRule& rule : keyRules) {
+        if (!rule.item)
+            continue;
         showShortcut(
-            m_p.menus.action(QLatin1String(key.item)),
-            QKeySequence::fromString(view::shortcutText({key.intent}), QKeySequence::NativeText));
+            m_p.menus.action(QLatin1String(rule.item)),
+            QKeySequence::fromString(view::shortcutText({rule.intent}), QKeySequence::NativeText));
+    }
     // Both help items show F1, with the same widget-scoped context.
     for (const char* help : {"mnuHelp", "mnuWindowHelp"})
         showShortcut(m_p.menus.action(QLatin1String(help)), QKeySequence(Qt::Key_F1));
@@ -81,34 +116,34 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const KeyAction action = view::keyAction(key->keyCombination());
-    // Keys with no intent, and any key while a modal dialog or popup is open, go on to Qt's normal
+    const KeyRule* rule = ruleFor(action.intent);
+    // Keys with no rule, and any key while a modal dialog or popup is open, go on to Qt's normal
     // handling.
-    if (action.intent == KeyIntent::None || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
+    if (!rule || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
     // A focused button takes its own Space.
-    if (action.intent == KeyIntent::ToggleLoop &&
+    if (rule->yieldsToButton &&
         qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
         return false;
     // An auto-repeat that does not act is still consumed, so a held key never falls through to
     // other widgets.
-    if (!key->isAutoRepeat() || repeats(action.intent))
+    if (!key->isAutoRepeat() || rule->repeats)
         run(action);
     return true;
 }
 
 void KeyCommands::run(const KeyAction& action) {
+    const KeyRule* rule = ruleFor(action.intent);
+    if (!rule)
+        return;
     // While a recall, a save or a load holds the panel, only the way out is open.
-    if ((m_p.panel.frozen() || m_p.panel.progressBar()->isVisible()) &&
-        action.intent != KeyIntent::Exit)
-        return;
-    for (const MenuKey& key : menuKeys) {
-        if (key.intent == action.intent) {
-            // Triggering runs the item's own handlers and checks, as a click would.
-            if (QAction* item = m_p.menus.action(QLatin1String(key.item)))
-                item->trigger();
-            return;
-        }
+    if (!rule->whilePanelHeld && (m_p.panel.frozen() || m_p.panel.progressBar()->isVisible()))
+        return;
+    if (rule->item) {
+        // Triggering runs the item's own handlers and checks, as a click would.
+        if (QAction* item = m_p.menus.action(QLatin1String(rule->item)))
+            item->trigger();
+        return;
     }
     if (action.intent == KeyIntent::RecallPreset) {
         recallPreset(action.preset);
@@ -136,11 +171,9 @@
             break;
         case KeyIntent::CentreOnSite:
             map.centreOnSite(m_p.clientArea());
-            mapMoved();
             break;
         case KeyIntent::FitPicture:
             map.fitInto(m_p.clientArea());
-            mapMoved();
             break;
         case KeyIntent::OpenMapMenu:
             openMapMenu();
@@ -148,6 +181,9 @@
         default:
             break;
         }
+        // Not reached when the move threw: the map is then left as the error found it.
+        if (rule->movesMap)
+            mapMoved();
     });
 }
 
